On a compressed image, the use-undo byte affects more than undo reads. While it is 1, pixels written through WritePixels or WriteCompressedPixels land in decoded undo rows: the image never receives them, and later undo reads of those rows can return the written values. ReadUndoPixel also leaves the byte at 0 whatever it was before, so one such call ends undo mode for its caller. Pixel writes should reach the current image as they do on a plain one, and ReadUndoPixel should leave the byte unchanged. GetRowPair should keep following the byte.

The useUndoCopy byte is meant to let code read the undo copy of a compressed image through the ordinary row functions. In the present lines the decision sits in FetchRowPair: when the byte is 1, it calls GetUndoRowPair and returns before it looks at the `writing` argument. CompressedRow passes everything through that function, so the byte steers writes exactly as it steers reads.

For writes that is wrong. WriteCompressedPixels asks CompressedRow for a row with `writing` set to true, receives a pointer into the undo cache and copies the source pixels there. The comment in FetchRowPair says outright that the writing flag has no effect in this branch, because the undo cache has no changed flags and its rows are not encoded back. The function still returns n, so the caller believes that its pixels are stored.

The damage goes both ways. The current image never receives the pixels, and the decoded undo row now holds values that were never part of the undo copy. Until that slot is decoded again, an undo read of the same row can return the new pixel instead of the old one. A plain image has no such problem, since the byte redirects compressed rows only, as the comment above ReadRowPointer states.

Take a compressed image with three bytes a pixel, the byte at 1, and a one-pixel write of the bytes 10, 20, 30 (hexadecimal) at x 5, y 7. Row 7 is the second row of pair 3, and the pixel starts at byte 15 of that row. Today those three bytes go into the undo cache's copy of pair 3. An immediate ReadUndoPixel at (5, 7) then gives 0x302010, whatever the undo copy held, while the image's own pixel at (5, 7) is unchanged. With the new lines the same call marks the main slot of pair 3 as changed and writes there, so the image gets the pixel and ReadUndoPixel still returns the undo value.

The second fault is in ReadUndoPixel. It sets useUndoCopy to 1, reads, and then sets it to 0 without regard to the earlier value. If a caller has the byte at 1 and reads one undo pixel, the byte is 0 afterwards, and its next ReadPixel on a compressed image returns the current pixel instead of the undo pixel. This happens for plain images too, because both assignments stand outside the branch on `image->compressed`, although the plain branch does not need the byte at all.

Both faults have one cause: the choice of cache is hidden below the point where the intention is known. WriteCompressedPixels knows that it writes to the image, and ReadUndoPixel knows that it wants the undo copy, but each can express this only through a shared byte. So I make the choice where the intention is clear. MainRow always goes to the main cache, UndoRow always goes to the undo cache, and RowToRead is the one row lookup that consults the byte.

A smaller fix would be to test `!writing` in the undo branch of FetchRowPair. That would repair pixel writes, but GetRowPair also passes true for `writing`, so it would silently stop returning undo rows. Its declaration promises the undo cache while the byte is 1, and callers may well use it to read undo rows. I therefore give GetRowPair its own explicit check of the byte, which keeps its results as they are in both modes. The rows it returns in undo mode still never reach the image, and its comment should say so.

For ReadUndoPixel I could save the byte and restore it after the read. That would be correct, but it would still change shared state in order to pass an argument. With UndoRow available, the function needs only a row pointer: the undo cache's row for a compressed image, or undoBuffer plus y times bytesPerRow for a plain one. One PackedFromBytes call then serves both cases. The byte is not touched, so it keeps whatever value it had, including 0.

The value returned does not change for existing callers. The compressed path today copies one pixel into a small buffer and packs it, and packing directly from the decoded row gives the same number. The mask painting code reads an undo pixel into scratchPixel this way, and it gets the same value as before. The only difference it could notice is the byte afterwards, and only if the byte was 1 when it called. Whether any caller sets the byte and relies on this function to clear it still has to be checked, though I consider it unlikely.

Reads keep their routing. ReadCompressedPixels and the compressed branch of ReadRowPointer go through RowToRead, so with the byte at 1 they use the undo cache and otherwise the main one, without marking the slot as changed. The test stays an exact comparison with 1, as in the present code. Both row helpers for reading return const pointers, which suits CopyPixels and the return type of ReadRowPointer, and which stops a later change from writing through them by accident.

Pointer lifetime improves slightly in mixed use. If a caller holds a row obtained from ReadRowPointer in undo mode and then writes a pixel, the write now works on the main cache and cannot replace the undo slot behind that pointer. Outside undo mode nothing changes here: a later fetch may still reuse the slot, as the comment on ReadRowPointer warns.

One more case deserves mention. The undo row pairs are null until the undo copy is made, so a write with the byte at 1 and no undo copy would probably dereference a null table today. After the change a write does not consult the undo pairs, so that situation becomes an ordinary write. Reading undo rows before the undo copy exists remains the caller's mistake, just as passing coordinates outside the image does.

A few comments have to follow the code. The description at the top names CompressedRow and FetchRowPair and says that the latter picks the cache, which is no longer true. The comment on ReadUndoPixel tells callers to set the byte again, and that advice must go. The comment above ReadRowPointer remains accurate, since it speaks of reading only. The signatures stay as they are, so no caller has to be adapted.

A test should use a compressed image whose undo copy differs from the image at one pixel. With the byte at 1, it writes a third value there with WritePixels, then checks that ReadUndoPixel still gives the undo value and that ReadPixel with the byte at 0 gives the written one. After FlushRowCache the written value should still be read back; a lossless image is the right choice for that, since lossy coding can alter it. A second test should call ReadUndoPixel with the byte at 0 and at 1, on a plain and a compressed image, and expect the same byte afterwards. A third should confirm that GetRowPair still returns undo rows while the byte is 1.

@@ -1,10 +1,10 @@
 /*
  * Moves pixels between callers and the current image, either straight from the plain buffer or
- * through cached, decoded row pairs. A compressed access runs from CompressedRow to FetchRowPair,
- * which picks the undo cache or the main one; a hit returns pointers into the slot, a miss decodes
- * the pair first. Main slots carry a changed flag, so written rows reach their pair on eviction,
- * flush or write-back, whereas undo slots are simply overwritten. CreateRowCacheTables has to run
- * before any cached access.
+ * through cached, decoded row pairs. A compressed read goes through RowToRead, which picks the undo
+ * cache while the use-undo byte is 1 and the main one otherwise; a pixel write always goes to the
+ * main cache. A hit returns pointers into the slot, a miss decodes the pair first. Main slots carry
+ * a changed flag, so written rows reach their pair on eviction, flush or write-back, whereas undo
+ * slots are simply overwritten. CreateRowCacheTables has to run before any cached access.
  */
 #include "engine/row_access.h"
 
@@ -113,28 +113,35 @@
     return victim;
 }
 
-// A fetch for writing marks the slot changed.
-void FetchRowPair(EngineContext* context, int32_t pair, bool writing, uint8_t** firstRow,
-                  uint8_t** secondRow) {
-    // The writing flag has no effect here: the undo cache has no changed flags, and its rows are
-    // not encoded back.
-    if (context->useUndoCopy == 1) {
-        GetUndoRowPair(context, pair, firstRow, secondRow);
-        return;
-    }
-    EngineImage* image = context->currentImage;
+// Uses the main cache whatever the use-undo byte says. A fetch for writing marks the slot changed.
+void FetchMainRowPair(EngineImage* image, int32_t pair, bool writing, uint8_t** firstRow,
+                      uint8_t** secondRow) {
     const int32_t slot = FindRowCacheSlot(image, pair);
     if (writing) SlotChanged(image, slot) = 1;
     ReturnSlotRows(image->rowTable, slot, firstRow, secondRow);
 }
 
-// Row 7 is the second row of pair 3. The pointer leads to the start of the row; callers add the
-// pixel offset.
-uint8_t* CompressedRow(EngineContext* context, int32_t y, bool writing) {
+// Row 7 is the second row of pair 3. The pointers of the three functions below lead to the start
+// of the row; callers add the pixel offset.
+uint8_t* MainRow(EngineContext* context, int32_t y, bool writing) {
     uint8_t* first;
     uint8_t* second;
-    FetchRowPair(context, y / 2, writing, &first, &second);
+    FetchMainRowPair(context->currentImage, y / 2, writing, &first, &second);
     return (y & 1) ? second : first;
+}
+
+// To read only: the undo cache has no changed flags, and its rows are not encoded back.
+const uint8_t* UndoRow(EngineContext* context, int32_t y) {
+    uint8_t* first;
+    uint8_t* second;
+    GetUndoRowPair(context, y / 2, &first, &second);
+    return (y & 1) ? second : first;
+}
+
+// The use-undo byte redirects reads here; writers call MainRow themselves.
+const uint8_t* RowToRead(EngineContext* context, int32_t y) {
+    if (context->useUndoCopy == 1) return UndoRow(context, y);
+    return MainRow(context, y, false);
 }
 
 // Writes the row's pixels one at a time down image column `column`; pixel i goes to row
@@ -175,39 +182,45 @@
     return ReadOnePixel(context, x, y, value);
 }
 
-// For a compressed image, raising the use-undo byte around the read routes it to the undo cache.
-// The byte is 0 afterwards, whatever it was before, so a caller that relies on it must set it
-// again.
+// Reads the undo copy whether or not the use-undo byte is set, and leaves the byte as it was, so
+// a caller in undo mode stays in it.
 int32_t ReadUndoPixel(EngineContext* context, int32_t x, int32_t y, uint32_t* value,
                       const uint8_t* undoBuffer) {
     const EngineImage* image = context->currentImage;
-    context->useUndoCopy = 1;
+    const uint8_t* row;
     if (image->compressed) {
-        ReadOnePixel(context, x, y, value);
+        row = UndoRow(context, y);
     } else {
-        const uint8_t* row = undoBuffer + static_cast<size_t>(y) * static_cast<size_t>(image->bytesPerRow);
-        *value = PackedFromBytes(row + PixelOffset(context, x), BytesPerPixel(context));
-    }
-    context->useUndoCopy = 0;
+        row = undoBuffer + static_cast<size_t>(y) * static_cast<size_t>(image->bytesPerRow);
+    }
+    *value = PackedFromBytes(row + PixelOffset(context, x), BytesPerPixel(context));
     return 1;
 }
 
+// The pixels reach the current image even while the use-undo byte is 1, as they do on a plain
+// image. Written into the undo cache they would be lost, and undo reads would return them until
+// the slot was reused.
 int32_t WriteCompressedPixels(EngineContext* context, int32_t x, int32_t y, int32_t n,
                               const uint8_t* source) {
-    CopyPixels(source, CompressedRow(context, y, true) + PixelOffset(context, x), n, BytesPerPixel(context));
+    CopyPixels(source, MainRow(context, y, true) + PixelOffset(context, x), n, BytesPerPixel(context));
     return n;
 }
 
 int32_t ReadCompressedPixels(EngineContext* context, int32_t x, int32_t y, int32_t n, uint8_t* destination) {
-    CopyPixels(CompressedRow(context, y, false) + PixelOffset(context, x), destination, n,
+    CopyPixels(RowToRead(context, y) + PixelOffset(context, x), destination, n,
                BytesPerPixel(context));
     return n;
 }
 
 // Outside undo mode, a pair fetched here is encoded again on eviction or flush even if the caller
-// only read it; ReadRowPointer avoids that cost.
+// only read it; ReadRowPointer avoids that cost. In undo mode the rows come from the undo cache,
+// and writes into them do not reach the image.
 void GetRowPair(EngineContext* context, int32_t pair, uint8_t** firstRow, uint8_t** secondRow) {
-    FetchRowPair(context, pair, true, firstRow, secondRow);
+    if (context->useUndoCopy == 1) {
+        GetUndoRowPair(context, pair, firstRow, secondRow);
+        return;
+    }
+    FetchMainRowPair(context->currentImage, pair, true, firstRow, secondRow);
 }
 
 // On a compressed image the pointer leads into a cache slot, and a later fetch may reuse that slot
@@ -216,7 +229,7 @@
 const uint8_t* ReadRowPointer(EngineContext* context, int32_t y) {
     const EngineImage* image = context->currentImage;
     if (image->compressed == 0) return image->pixels + static_cast<size_t>(y) * image->bytesPerRow;
-    return CompressedRow(context, y, false);
+    return RowToRead(context, y);
 }
 
 // Works like FindRowCacheSlot on separate tables, with undoRowPairs as the source. Nothing is
